The sequencer tests build their own synthesizer settings and gain by hand, although they claim to match the desktop host, and they ignore whether the sound font loads. A synthesizer without sounds therefore passes as proof that a stopped song is silent. Make the tests use the settings and full-volume gain that the songs really use, and fail clearly when the synthesizer or the reference player cannot be set up. Also cover a song holding just a tempo change at its first tick, and show that a short song still plays and loops after another was stopped for making no progress.

The comment above `Synth` says it is set up as the desktop host sets up its own, but the code does not keep that promise. It calls `new_fluid_settings`, sets `synth.sample-rate` itself and passes a literal `0.3f` as the gain. The sequencer's header already offers `NewSongSynthesizerSettings`, described as the settings every synthesizer of the songs is made with, and `kFullVolumeGain`. If either changes, these tests go on measuring a synthesizer that the game no longer uses, and nothing tells us.

The second weakness is in the same constructor. The return value of `fluid_synth_sfload` is dropped. As far as I can tell, the tests only check beforehand that the sound font is readable, which is not the same as FluidSynth being able to load it. A damaged or unsupported font leaves a synthesizer that exists, accepts every event and makes no sound.

That matters most where silence is the expected result. Take the case "a note and its end at the first tick". With a loaded font, silence after the stop means that the sequencer really gave up the song. With `fluid_synth_sfload` returning `FLUID_FAILED`, the struck note never sounds at all, so a check for zero samples is satisfied whatever the sequencer does. The test would be green for the wrong reason.

I therefore take the settings from `NewSongSynthesizerSettings(kRate)` and the gain from `kFullVolumeGain`, converted to `float` because that is what `fluid_synth_set_gain` takes. The value is 0.3 today, so the gain does not move. The settings function may return null, so the constructor returns early in that case, and again when `new_fluid_synth` fails. The sound font's id is kept in `soundFont`, which starts as `FLUID_FAILED`, so one query, `Loaded()`, covers all three failures.

A gtest `ASSERT` returns from the function it stands in, and a constructor is a poor place for it, because the test body would carry on regardless. That is why `Synth` only records what happened and each test asserts `Loaded()` right after making one. I considered skipping the test instead, as happens when the font is absent, but a font that is present and fails to load is a fault worth seeing rather than a missing prerequisite.

The reference player has the same habit of ignoring results. `new_fluid_player`, `fluid_player_add_mem` and `fluid_player_play` are all called without a look at what they return. A failure there would probably still surface, but as a puzzling mismatch in the sound or in the total ticks. I assert that the player is not null, since nothing after it makes sense otherwise. For the other two I use `EXPECT_EQ` against `FLUID_OK`, so that the body runs on to the place where the player is deleted.

After our own eight seconds of rendering, I also expect `TakeSongWithoutProgress` to return null. The header says it hands over a song that stopped because it ended as soon as it started, and a song that lasts must not be reported that way. This is a cheap check on the ordinary path, where a false report would have the host name a healthy song as broken.

The list of songs that end at once covers no tracks, empty tracks, and a note with its end at the first tick. It has no song whose only content is a tempo change. A tempo event moves the sequencer's clock settings without taking any time, so it is the one other kind of event that could plausibly be mistaken for progress. I add it with a second track that holds just its end, which also gives a case where two tracks finish at the same tick. I place it before the note case, so that it still runs on a synthesizer that has not yet struck a note.

The larger gap is what happens after a song is given up. Each case builds a new `MidiSequencer`, so state left over from a stopped song never meets the next `Start`. In the game, one sequencer probably lives on through many songs, and a flag or a counter that survives the stop could silence all of them. I want one test that keeps the same sequencer, lets it stop a song, takes that song back, and then starts one that lasts.

The lasting song has a tempo of 500000 microseconds per quarter and 96 ticks per quarter, so its end at tick 96 falls at half a second. The note is struck at tick 0 and released at tick 48, a quarter of a second in. Rendering 1.75 seconds passes the ends near 0.5, 1.0 and 1.5 seconds, and `Loops()` must then be 3. The next end is due near 2.0 seconds, so a few blocks of delay at each restart, or rounding up to a whole buffer, cannot change the count. I state the tempo explicitly so that the arithmetic does not rest on a default.

A count alone does not prove sound, so the test also looks at the loudest sample in each whole half second. Asking for a nonzero sample would be too weak, because FluidSynth dithers its 16-bit output and may give a stray 1 in silence. A struck piano note at velocity 100 should peak far above that even at this gain, so I ask for more than 100. The same check shows that this synthesizer is capable of sounding right after a stopped song.

Both tests now need songs made by hand, so `MakeSong` gathers the ticks per quarter, the tracks and the length. It takes `lengthTicks` from the last event of the longest track, which gives 0 for every song that ends at once, the value they have today by default, and 96 for the lasting one. The strike and the end move to namespace scope next to the tempo event, with unchanged values.

I leave the tolerances of the comparison with FluidSynth's player alone, because nothing here gives me a reason to move them. Both synthesizers in that test come from the same `Synth`, so new settings reach the reference and ours alike. What still has to be checked is that `NewSongSynthesizerSettings` links into this test; it is declared beside `MidiSequencer`, so it probably lives in the same source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 
 // A synthesizer set up as the desktop host sets up its own.
 struct Synth {
-    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_t* settings = NewSongSynthesizerSettings(kRate);
     fluid_synth_t* synth = nullptr;
+    int soundFont = FLUID_FAILED;
 
     Synth() {
-        fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+        if (!settings) return;
         synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, kSoundFont, 1);
-        fluid_synth_set_gain(synth, 0.3f);
+        if (!synth) return;
+        soundFont = fluid_synth_sfload(synth, kSoundFont, 1);
+        fluid_synth_set_gain(synth, float(kFullVolumeGain));
     }
+    // Without its sound font a synthesizer is silent whatever it is sent, and
+    // a test that listens for silence would pass on it.
+    bool Loaded() const { return soundFont != FLUID_FAILED; }
     ~Synth() {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
@@ -49,6 +55,30 @@
     return out;
 }
 
+// The largest sample, of either sign, from `begin` up to `end`.
+int Loudest(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    int loudest = 0;
+    for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// Events at the first tick, for songs made here. The tempo is half a second
+// to the quarter note.
+const MidiEvent kTempo{0, MidiEvent::Tempo, 0xFF, 0x51, 0, 500000, 0};
+const MidiEvent kStrike{0, MidiEvent::Channel, 0x90, 60, 100, 0, 0};
+const MidiEvent kEnd{0, MidiEvent::Marker, 0xFF, 0x2F, 0, 0, 0};
+
+// A song of these tracks, 96 ticks to the quarter note, as long as the longest.
+std::shared_ptr<LoadedSong> MakeSong(const std::vector<std::vector<MidiEvent>>& tracks) {
+    auto song = std::make_shared<LoadedSong>();
+    song->midi.ticksPerQuarter = 96;
+    song->midi.tracks = tracks;
+    for (const std::vector<MidiEvent>& track : tracks) {
+        if (!track.empty()) song->midi.lengthTicks = std::max(song->midi.lengthTicks, track.back().tick);
+    }
+    return song;
+}
+
 // The sequencer stands in for FluidSynth's own file player, set up as the
 // game used to set it up: a song must sound as it did through that player.
 TEST(SongSequencer, PlaysTheGeneratedSongsAsFluidSynthsOwnPlayerDoes) {
@@ -61,13 +91,15 @@
     ASSERT_TRUE(ParseMidiBytes(bytes, &song->midi, &why)) << why;
 
     Synth reference;
+    ASSERT_TRUE(reference.Loaded()) << "can't load " << kSoundFont;
     fluid_settings_setstr(reference.settings, "player.timing-source", "sample");
     fluid_synth_all_sounds_off(reference.synth, -1);
     fluid_synth_system_reset(reference.synth);
     fluid_player_t* player = new_fluid_player(reference.synth);
-    fluid_player_add_mem(player, bytes.data(), bytes.size());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(fluid_player_add_mem(player, bytes.data(), bytes.size()), FLUID_OK);
     fluid_player_set_loop(player, -1);
-    fluid_player_play(player);
+    EXPECT_EQ(fluid_player_play(player), FLUID_OK);
     int totalTicks = 0;
     std::vector<int16_t> expected = RenderSeconds(8, [&](int16_t* buffer) {
         fluid_synth_write_s16(reference.synth, kBufferFrames, buffer, 0, 2, buffer, 1, 2);
@@ -76,10 +108,12 @@
     delete_fluid_player(player);
 
     Synth ours;
+    ASSERT_TRUE(ours.Loaded()) << "can't load " << kSoundFont;
     MidiSequencer sequencer(ours.synth, kRate);
     sequencer.Start(song);
     std::vector<int16_t> actual =
         RenderSeconds(8, [&](int16_t* buffer) { sequencer.Render(buffer, kBufferFrames, 2); });
+    EXPECT_EQ(sequencer.TakeSongWithoutProgress(), nullptr) << "a song that lasts was given up";
 
     EXPECT_EQ(int(song->midi.lengthTicks), totalTicks);
     ASSERT_EQ(actual.size(), expected.size());
@@ -107,19 +141,17 @@
         const char* name;
         std::vector<std::vector<MidiEvent>> tracks;
     };
-    const MidiEvent strike{0, MidiEvent::Channel, 0x90, 60, 100, 0, 0};
-    const MidiEvent end{0, MidiEvent::Marker, 0xFF, 0x2F, 0, 0, 0};
     const Case cases[] = {
         {"no tracks", {}},
         {"empty tracks", {{}, {}}},
-        {"a note and its end at the first tick", {{strike, end}}},
+        {"a tempo and the ends of two tracks at the first tick", {{kTempo, kEnd}, {kEnd}}},
+        {"a note and its end at the first tick", {{kStrike, kEnd}}},
     };
     Synth synth;
+    ASSERT_TRUE(synth.Loaded()) << "can't load " << kSoundFont;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto song = std::make_shared<LoadedSong>();
-        song->midi.ticksPerQuarter = 96;
-        song->midi.tracks = c.tracks;
+        auto song = MakeSong(c.tracks);
         MidiSequencer sequencer(synth.synth, kRate);
         sequencer.Start(song);
         std::vector<int16_t> heard =
@@ -131,4 +163,33 @@
     }
 }
 
+// Giving up one song must not cost the next: on the same sequencer, a song
+// that lasts half a second plays, and starts over at each of its ends.
+TEST(SongSequencer, LoopsAShortSongAfterOneThatEndsAsSoonAsItStarts) {
+    if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
+    Synth synth;
+    ASSERT_TRUE(synth.Loaded()) << "can't load " << kSoundFont;
+    MidiSequencer sequencer(synth.synth, kRate);
+    auto render = [&](int16_t* buffer) { sequencer.Render(buffer, kBufferFrames, 2); };
+
+    auto stopped = MakeSong({{kStrike, kEnd}});
+    sequencer.Start(stopped);
+    RenderSeconds(0.5, render);
+    EXPECT_EQ(sequencer.TakeSongWithoutProgress(), stopped);
+
+    const MidiEvent release{48, MidiEvent::Channel, 0x80, 60, 0, 0, 0};
+    const MidiEvent lastEnd{96, MidiEvent::Marker, 0xFF, 0x2F, 0, 0, 0};
+    sequencer.Start(MakeSong({{kTempo, kStrike, release, lastEnd}}));
+    // Past the ends at 0.5, 1 and 1.5 seconds, and well short of the next.
+    std::vector<int16_t> heard = RenderSeconds(1.75, render);
+    EXPECT_EQ(sequencer.Loops(), 3);
+    EXPECT_EQ(sequencer.TakeSongWithoutProgress(), nullptr) << "a song that lasts was given up";
+    // FluidSynth's dither alone may give a sample of 1; a note is far louder.
+    const size_t window = 2 * kRate / 2;
+    for (size_t start = 0; start + window <= heard.size(); start += window) {
+        EXPECT_GT(Loudest(heard, start, start + window), 100)
+            << "half a second from " << double(start) / 2 / kRate << " s";
+    }
+}
+
 }  // namespace
